The SSE4.1 DXT decoder kernels still handle packed pixel indices outside the vector registers. Each colour row loads its shuffle control from a 4 KiB constant table, which competes for cache with the image data. The DXT5 kernel extracts its sixteen 3-bit alpha indices one pixel at a time and then reloads them from the stack. Please have both the colour and the DXT5 alpha indices unpacked with vector operations, with no large lookup table and no per-pixel loop. Decoded bytes must stay identical for every block, and the kernels must not read beyond the block.

The colour path and the DXT5 alpha path share one weakness: the packed indices never reach a vector register in packed form. In `colourRows`, each row uses its index byte, `pColour[4 + r]`, to pick a 16-byte entry of `kRowControl`. That table has 256 entries, so it occupies 4096 bytes. A block can touch four scattered entries, and an image with varied content gradually pulls much of the table into the cache beside the source and destination pixels.

The DXT5 path is more plainly scalar. `dxt5BlockSSE41` copies six bytes into a 64-bit integer, then runs a loop of 16 steps that shifts by `3 * p`, masks with 7 and stores one byte. The finished `idx` array is then loaded back as one vector. That load follows sixteen narrow byte stores, which processors generally cannot forward to a wider load, so it probably stalls as well. I have no measurements, so the argument rests on the shape of the code.

Both jobs are the same operation with a different field width: spread 16 fields of 2 or 3 bits into 16 bytes. SSE has no per-lane variable shift for 16-bit lanes, but a multiplication by a power of two does the same work. For each pixel I shuffle the byte holding the start of its field, and the byte after it, into a 16-bit lane. I multiply so that the field lands in the top bits of the lane, and then shift right by `16 - kBits`. Bits above the field overflow out of the lane, and bits below it are dropped by the right shift, so no mask is needed. Eight fields of `kBits` bits fill exactly `kBits` bytes, so the second half of the pixels uses the same shuffle and multipliers after a byte shift of the block.

I considered shrinking the row table instead, for example with one entry per nibble, but that keeps a memory lookup per row and does nothing for alpha. A `pext` instruction would suit the bit extraction, but it belongs to BMI2, which these SSE4.1 kernels cannot assume. One small template, `unpackIndices`, serves both widths and stays within instructions that `smmintrin.h` already provides.

For colour, the unpacked indices become shuffle controls without a table. Shifting them left by 2 gives the offset of each pixel's entry in the colour table. Two levels of unpacking a register with itself repeat each offset four times, which yields the controls of the four rows, and adding the bytes 0, 1, 2, 3 selects the channels. The left shift works on 16-bit lanes, but each byte is at most 3, so nothing crosses into the neighbouring byte. The palette itself still comes from `colourTable`, and the alphas still come from `alphaTable`, so the interpolation and its rounding are not touched.

A colour index byte of 0xE4 makes a good check. Its fields are 0, 1, 2, 3 from the low bits up, so the present table entry is the control 0 to 15, which copies the colour table straight into the row. In the new form, pixel 1 multiplies its word by `1 << 12`, which moves bits 2 and 3 to the top of the lane, and the shift by 14 leaves 1. The offsets are 0, 4, 8, 12, and adding the channel numbers gives 0 to 15 again.

For DXT5, take the first three index bytes as 0x88, 0xC6, 0xFA. The present loop reads the pixel indices 0 to 7 from them in order. Pixel 5 is the interesting one, because its field starts at bit 15 and so straddles two bytes. The new code puts 0xC6 and 0xFA in its lane as 0xFAC6, multiplies by `1 << 6` and shifts right by 13, which gives 5. Pixel 2 straddles the other boundary, and 0xC688 times `1 << 7`, shifted right by 13, gives 2.

Reading stays within the block. `_mm_loadl_epi64` loads exactly eight bytes, which covers the two ends and six index bytes of the alpha half, or the two colour words and four index bytes of the colour half. In the second half of the pixels, the highest shuffle index reaches byte 8 of the register, which that load has zeroed. That byte sits above the field of its pixel anyway, so its value could not matter. The unpacked alpha indices are at most 7, so the lookup uses just the first eight bytes of `table`.

The opening comment describes the row table, so it has to change with the code, and `<cstring>` goes because `std::memcpy` has no further use here. The internal tests already call all three SSE4.1 kernels, probably to compare them with the scalar ones. Useful inputs are blocks with a different index in each neighbouring pixel, the straddling alpha fields in both halves, and both orders of the two ends. A test that walks a single nonzero index through all 16 positions would catch a wrong shuffle byte or multiplier directly.

@@ -1,38 +1,46 @@
 // SSE4.1 kernels of the DXT decoders: the four-entry colour table is one
 // register, and each row of 4 pixels is one byte shuffle of it, its control
-// taken from a table indexed by the row's index byte. Alphas are placed in
+// computed from the block's index bits. Packed indices, 2 bits a pixel for
+// colour and 3 for DXT5 alpha, are unpacked in registers, with no lookup
+// table of controls and no loop over pixels. Alphas are placed in
 // byte 3 of each pixel by a second shuffle. Each kernel gives the bytes of
 // its scalar twin.
 #if !defined(ZVP_NO_X86)
 #include <smmintrin.h>
-
-#include <cstring>
 
 #include "texture/texture.h"
 
 namespace zvp::tex {
 namespace {
 
-// Shuffle control for a row whose 4 two-bit indices form byte b.
-struct RowControl {
-  alignas(16) uint8_t c[256][16];
-};
-constexpr RowControl makeRowControl() {
-  RowControl t{};
-  for (int b = 0; b < 256; ++b)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) t.c[b][4 * j + k] = static_cast<uint8_t>(4 * ((b >> (2 * j)) & 3) + k);
-  return t;
+// The 16 packed kBits-bit indices of a block, one per byte in pixel order.
+// For pixels 0..7, `at` picks the two bytes from the one where the field
+// starts, and `scale` moves the field to the top of its 16-bit lane; the
+// bits above it overflow, those below go with the right shift. Pixels 8..15
+// lie kBits bytes further on.
+template <int kBits>
+inline __m128i unpackIndices(__m128i block, __m128i at, __m128i scale) {
+  const __m128i lo = _mm_mullo_epi16(_mm_shuffle_epi8(block, at), scale);
+  const __m128i hi = _mm_mullo_epi16(_mm_shuffle_epi8(_mm_srli_si128(block, kBits), at), scale);
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 16 - kBits), _mm_srli_epi16(hi, 16 - kBits));
 }
-constexpr RowControl kRowControl = makeRowControl();
 
 // Colour rows of the block whose colour half is at pColour.
 inline void colourRows(const Zvp8u* pColour, bool dxt1, __m128i rows[4]) {
   alignas(16) Zvp8u table[4][4];
   colourTable(pColour, dxt1, table);
   const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
-  for (int r = 0; r < 4; ++r)
-    rows[r] = _mm_shuffle_epi8(t, _mm_load_si128(reinterpret_cast<const __m128i*>(kRowControl.c[pColour[4 + r]])));
+  // The index bytes are bytes 4..7 of the colour half.
+  const __m128i at = _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 5, 6, 5, 6, 5, 6, 5, 6);
+  const __m128i scale = _mm_setr_epi16(1 << 14, 1 << 12, 1 << 10, 1 << 8, 1 << 14, 1 << 12, 1 << 10, 1 << 8);
+  const __m128i idx = unpackIndices<2>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pColour)), at, scale);
+  // Offset of each pixel's table entry, repeated for its 4 channels.
+  const __m128i entry = _mm_slli_epi16(idx, 2);
+  const __m128i top = _mm_unpacklo_epi8(entry, entry), bottom = _mm_unpackhi_epi8(entry, entry);
+  const __m128i offsets[4] = {_mm_unpacklo_epi16(top, top), _mm_unpackhi_epi16(top, top),
+                              _mm_unpacklo_epi16(bottom, bottom), _mm_unpackhi_epi16(bottom, bottom)};
+  const __m128i channel = _mm_set1_epi32(0x03020100);
+  for (int r = 0; r < 4; ++r) rows[r] = _mm_shuffle_epi8(t, _mm_add_epi8(offsets[r], channel));
 }
 
 // Stores the rows with the 16 alphas (pixel order) in byte 3 of each pixel.
@@ -70,12 +78,11 @@
   colourRows(pBlock + 8, false, rows);
   alignas(16) Zvp8u table[16] = {};
   alphaTable(pBlock[0], pBlock[1], table);
-  uint64_t bits = 0;
-  std::memcpy(&bits, pBlock + 2, 6);  // little-endian host
-  alignas(16) Zvp8u idx[16];
-  for (int p = 0; p < 16; ++p) idx[p] = static_cast<Zvp8u>((bits >> (3 * p)) & 7);
-  const __m128i alpha = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)),
-                                         _mm_load_si128(reinterpret_cast<const __m128i*>(idx)));
+  // The index bytes are bytes 2..7; pixel p starts at bit 3p of them.
+  const __m128i at = _mm_setr_epi8(2, 3, 2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 4, 5, 4, 5);
+  const __m128i scale = _mm_setr_epi16(1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8);
+  const __m128i idx = unpackIndices<3>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBlock)), at, scale);
+  const __m128i alpha = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), idx);
   storeWithAlpha(rows, alpha, pTile);
 }
 
